The start-up benchmark prints its median but exits with status 0 however slow the launcher was, so a script cannot catch a regression. Accept an optional third argument, a limit in seconds for the median start-to-shown time, and exit with status 2 when exceeded.

The benchmark ends by printing the two medians and returning 0. The first arguments are RUNS and FOLDERS, and nothing compares the result with an expectation. A script that wants to guard the start-up time has to parse the printed line. With `7 0 0.8` and a median of 0.9 s, the present code ignores the `0.8` and returns 0. With the limit in place, the same call prints the same median line, then a message on the error stream, and returns 2. A median of 0.7 s still returns 0.

I compare the median rather than each run, because one slow run, for example the first with a cold disk cache, should not fail the check. Only the start-to-shown figure gets a limit, since that is what a user waits for first. The second show stays informational. Status 2 keeps "too slow" apart from status 1, which I reserve for figures that could not be taken. The comparison is strict, so a median exactly at the limit passes.

Parsing needs some care. `std::atoi` serves the integer arguments, but its counterpart `std::atof` follows the process locale, and on Unix `QCoreApplication` adopts the locale of the environment. Under a locale with a decimal comma, `0.8` would be read as 0 and every measurement would fail. `QByteArray::toDouble` always uses the C locale and also reports whether the text was a number. An unreadable, zero or negative limit is refused with status 1 before any folder is made or any run starts, because a mistyped limit should not cost a full measurement. Writing the test as `!(limit > 0)` also refuses `nan`.

Since the arguments are positional, a limit requires a FOLDERS value. There 0 already means the package database, and the usage comment should now say so. Calls with at most two arguments keep their output and status. A check should pin down a very small limit giving 2, a generous one giving 0, and `abc` giving 1.

@@ -3,7 +3,11 @@
 // "Build non-delete list" button builds it (or N generated folders), then the
 // time of a second show of the launcher in the same process.
 //
-//   bench_startup [RUNS] [FOLDERS]
+//   bench_startup [RUNS] [FOLDERS] [LIMIT]
+//
+// FOLDERS 0 takes the package database. LIMIT is in seconds: the exit status is
+// 2 when the median time from start to shown is above it, and 1 when the
+// figures could not be taken.
 //
 // Every run starts a fresh process (this program with --child) that goes
 // through the program's own start-up (application, tools, long-lived windows,
@@ -83,6 +87,13 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int generated = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Not std::atof: it follows the locale, which may have a decimal comma.
+    bool limitRead = false;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&limitRead) : 0;
+    if (argc > 3 && (!limitRead || !(limit > 0))) {
+        std::fprintf(stderr, "LIMIT must be a number of seconds above 0, not %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir work;
     const std::string root = work.path().toStdString();
@@ -135,7 +146,12 @@
                     "/etc/passwd reason %d)\n",
                     run + 1, firsts.back(), seconds.back(), entries, reason);
     }
-    std::printf("median of %d: start to shown %.3f s, second show %.3f s\n", runs, median(firsts),
+    const double first = median(firsts);
+    std::printf("median of %d: start to shown %.3f s, second show %.3f s\n", runs, first,
                 median(seconds));
+    if (argc > 3 && first > limit) {
+        std::fprintf(stderr, "start to shown is above the limit of %.3f s\n", limit);
+        return 2;
+    }
     return 0;
 }
